XmlWrite accepts a tree in which two children of one element have names that are equal ignoring case, although the reader refuses such a document. It should return false with empty output for that tree, so that a successfully written file does not fail to load because of clashing siblings.

XmlWrite promises to return false when the tree holds anything the reader would refuse, and the reader refuses two sibling elements whose names are equal ignoring case. The checks at the start of Element cover the element's own name, its number of attributes, its number of children and the running totals. For the children they look only at the count, so clashing names pass. AppendChild returns null for a duplicate, which is probably why this went unnoticed. However, name is a public member and Children() hands out pointers to mutable elements, so a child can be renamed into a clash after it was appended.

Take a root "r" with the children "Item" and "Other", where "Other" is then renamed to "item". Today the two children pass these checks and the output holds both Item and item, which the reader refuses. With the sibling check, Element returns false for "r" and XmlWrite returns false with an empty string. If "Other" is renamed to "Third" instead, the folded names differ and the sibling check passes.

Asking FindChild for each child looks shorter, but it relies on the parent's index of folded names, which probably still holds the names from the time of appending. A harmless rename could then look wrong, and two children renamed to the same new name could be missed. I therefore collect XmlFoldName of the current names in a set and refuse on the first repeat. Comparing all pairs with XmlNamesEqual would also be correct, but it is quadratic, and maxChildren defaults to 100000.

The check runs after the maxChildren test, so the set stays bounded, and before the start tag is written. Elements with fewer than two children skip the set. XmlDocument::Save returns the result of XmlWrite, so it also reports false for such a tree. A test should pin down the renamed clash with differing case, a rename to a free name that still writes, and equal names under different parents, which must stay allowed.

@@ -11,6 +11,8 @@
 // white space is written as character references, because indentation
 // between children is not part of a text.
 #include "XmlDocument.h"
+
+#include <unordered_set>
 
 namespace ktxcmn {
 
@@ -28,6 +30,7 @@
         if (!XmlIsName(e.name) || e.name.size() > m_limits.maxName) return false;
         if (e.attributes.size() > m_limits.maxAttributes) return false;
         if (e.Children().size() > m_limits.maxChildren) return false;
+        if (!ChildNamesDiffer(e)) return false;
         if (++m_elements > m_limits.maxElements) return false;
         m_attributes += e.attributes.size();
         if (m_attributes > m_limits.maxTotalAttributes) return false;
@@ -74,6 +77,21 @@
 
 private:
     bool Fits() const { return m_out.size() <= m_limits.maxInput; }
+
+    // True when no two children have the same name ignoring case (the reader
+    // refuses such siblings). The current names are compared, because a child
+    // can be renamed after it was appended.
+    static bool ChildNamesDiffer(const XmlElement& e)
+    {
+        const auto& children = e.Children();
+        if (children.size() < 2) return true;
+        std::unordered_set<std::string> folded;
+        folded.reserve(children.size());
+        for (const auto& c : children) {
+            if (!folded.insert(XmlFoldName(c->name)).second) return false;
+        }
+        return true;
+    }
 
     void Indent(size_t tabs)
     {
